Many common system-call failures are reported as error 1, "Incorrect function.", which tells an operator nothing. File causes such as an I/O error, a read-only file system, a directory in place of a file or an exhausted descriptor limit all read alike. So do socket causes such as an unreachable host or network, or an aborted connection. These should carry the matching Windows error number and its message text. ERROR_NOT_SUPPORTED, ERROR_FILE_EXISTS and ERROR_TOO_MANY_POSTS should also read as messages instead of "Unknown error <n>.". Unrecognised errno values must still give 1, and existing specific mappings must stay.

WinErrorFromErrno is where a failed system call becomes a Windows error number, and its default case returns ERROR_INVALID_FUNCTION. That default is sensible for a value nobody has thought about, because a failure must never come out as 0. The trouble is how much ordinary failure ends up there. The comment above the default even uses EIO as its example, and EIO is exactly what a failing disk produces. The operator then reads "Incorrect function.", which suggests a programming mistake and hides the real cause.

The loss matters because callers often keep only the result. KaController/ConfigFile.cpp builds its explanation as FormatErrorMessage(WinErrorFromErrno(err)), so the errno value itself is not part of that text. KaServiceThread.cpp formats the number returned by SetLastErrorFromErrno as an integer. In both cases, once the mapping has collapsed to 1, the message no longer distinguishes a read-only file system from a path that names a directory.

The second function has a smaller gap of the same kind. FormatErrorMessage has no text for ERROR_NOT_SUPPORTED, as its own comment admits, so 50 reads "Unknown error 50.". ERROR_FILE_EXISTS and ERROR_TOO_MANY_POSTS are also declared in the WinError enum without a text. The program has names for these three numbers, so calling them unknown is simply wrong.

I want to extend the two switches and leave the interface alone. Each errno value that plausibly comes from file or socket work gets the nearest Windows number, and each number newly returned gets a text. The header promises that every number WinErrorFromErrno gives has a text in FormatErrorMessage, so the two halves have to go in together. A mapping without its text would replace "Incorrect function." with "Unknown error 1117.", which is hardly better.

One alternative is to append strerror to the message in the default case. That does not fit, because FormatErrorMessage receives only the Windows number and the errno value is already gone by then. Keeping errno in a second thread_local would allow it, but the pair could disagree as soon as somebody calls SetLastError directly. Another alternative is to pass the raw errno value through as the error number. That would be misleading, since small errno values overlap with Windows numbers: EIO is 5 on Linux, and 5 is ERROR_ACCESS_DENIED here.

The missing numbers need names. The enum lives in the header, and these names are needed only by the two switches in this source file, so I put them as uint32_t constants in the existing anonymous namespace. They use the Windows spellings, like the constants in EventLog.h. Bare literals in the case labels would compile too, but each number appears once in the mapping and once in the text table, and a shared name keeps those two places from drifting apart.

Some causes share a number, which the function already does for EACCES and EPERM. EMFILE and ENFILE both become 4, because the per-process and the system-wide limit have the same Windows counterpart. EBUSY and ETXTBSY both become 170. EDQUOT joins ENOSPC at ERROR_DISK_FULL, since for the writer there is no space left in either case. ENOSYS and EOPNOTSUPP give ERROR_NOT_SUPPORTED. The system text for 4 is "The system cannot open the file.", which does not mention a limit, but I keep it because the header describes these strings as the system's message texts, and the number 4 still identifies the cause.

Connection causes follow the rule the function already uses and go to WSA numbers. EHOSTUNREACH becomes 10065, ENETUNREACH 10051, ECONNABORTED 10053 and ENOTCONN 10057, and the other socket causes follow in the same way. The exception is EOPNOTSUPP, which has a WSA counterpart but can also come from a file operation, because on Linux ENOTSUP has the same value. The general number 50 is therefore the safer choice. That equality also means I must not give ENOTSUP its own case label, since a duplicate label does not compile there.

Take EIO as a first example. Today WinErrorFromErrno(EIO) returns 1, and FormatErrorMessage turns that into "Incorrect function.". With the new cases it returns 1117, and the text is "The request could not be performed because of an I/O device error.". SetLastErrorFromErrno stores whatever WinErrorFromErrno returns, so GetLastError on that thread gives 1117 as well, without any change to the storage.

Take ERROR_NOT_SUPPORTED as a second example. Today FormatErrorMessage(50) falls to the default and gives "Unknown error 50."; afterwards it gives "The request is not supported.". The same improvement reaches anyone who passes one of the new numbers directly, so FormatErrorMessage(19) becomes "The media is write protected." where it used to be "Unknown error 19.". A number that still has no case, such as 4321, continues to read "Unknown error 4321.".

ErrorText needs a thought because it keeps at most 99 bytes. Most of the new texts fit, but those for 10055 and 10057 are longer and are cut mid-sentence, just as WSAETIMEDOUT's text is. Both keep the useful part: the first 99 bytes of the 10057 text still say that the socket is not connected. I leave the limit alone, since the services' log lines rely on that form.

The visible consequence for callers is that a number which used to be 1 is now specific. A caller that compares the last error with ERROR_INVALID_FUNCTION to catch one of these causes would behave differently, so such comparisons still have to be checked for; I think they are unlikely, because 1 says so little. Three comments also stop being true: the opening one that speaks only of the enum's numbers, the one that names EIO as unlisted, and the one about 50. Each has to be corrected along with the code.

A test should go through the newly recognised errno values, check the exact number for each, and check that FormatErrorMessage on that number does not start with "Unknown error". It should pin the shared numbers, for example that EMFILE and ENFILE agree and that EDQUOT equals ENOSPC. It should also confirm what stays: 0 gives ERROR_SUCCESS, ECONNREFUSED still gives WSAECONNREFUSED, and an unlisted value such as EDOM still gives 1. Finally, it should check texts for the three enum values that lack one today.

@@ -1,5 +1,5 @@
 /*
- * Keeps one error number per thread, maps errno values onto the enum's numbers, and maps those
+ * Keeps one error number per thread, maps errno values onto Windows error numbers, and maps those
  * numbers onto message texts. The platform helpers call SetLastErrorFromErrno right after a failed
  * system call, while errno still holds its cause. Callers later read GetLastError and may turn the
  * number into text with FormatErrorMessage, or with the shortened ErrorText. Because the storage
@@ -17,6 +17,28 @@
 // Each thread starts at 0, so GetLastError before any failure on that thread returns
 // ERROR_SUCCESS.
 thread_local uint32_t t_lastError = 0;
+
+// Windows error numbers that only the two switches below name. WinErrorFromErrno gives them, and
+// FormatErrorMessage has a text for each.
+constexpr uint32_t ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr uint32_t ERROR_NOT_SAME_DEVICE = 17;
+constexpr uint32_t ERROR_WRITE_PROTECT = 19;
+constexpr uint32_t ERROR_DIR_NOT_EMPTY = 145;
+constexpr uint32_t ERROR_BUSY = 170;
+constexpr uint32_t ERROR_FILENAME_EXCED_RANGE = 206;
+constexpr uint32_t ERROR_FILE_TOO_LARGE = 223;
+constexpr uint32_t ERROR_DIRECTORY_NOT_SUPPORTED = 336;
+constexpr uint32_t ERROR_IO_DEVICE = 1117;
+constexpr uint32_t ERROR_CANT_RESOLVE_FILENAME = 1921;
+constexpr uint32_t WSAENOTSOCK = 10038;
+constexpr uint32_t WSAEAFNOSUPPORT = 10047;
+constexpr uint32_t WSAEADDRNOTAVAIL = 10049;
+constexpr uint32_t WSAENETDOWN = 10050;
+constexpr uint32_t WSAENETUNREACH = 10051;
+constexpr uint32_t WSAECONNABORTED = 10053;
+constexpr uint32_t WSAENOBUFS = 10055;
+constexpr uint32_t WSAENOTCONN = 10057;
+constexpr uint32_t WSAEHOSTUNREACH = 10065;
 }
 
 uint32_t GetLastError() { return t_lastError; }
@@ -45,18 +67,46 @@
     case EADDRINUSE: return WSAEADDRINUSE;
     case ECONNRESET: return WSAECONNRESET;
     case ECONNREFUSED: return WSAECONNREFUSED;
-    case ENOSPC: return ERROR_DISK_FULL;
-    // An errno value with no case lands here; EIO, for instance, gives 1, whose text is "Incorrect
-    // function.".
+    case ENOTSOCK: return WSAENOTSOCK;
+    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
+    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    case ENETDOWN: return WSAENETDOWN;
+    case ENETUNREACH: return WSAENETUNREACH;
+    case ECONNABORTED: return WSAECONNABORTED;
+    case ENOBUFS: return WSAENOBUFS;
+    case ENOTCONN: return WSAENOTCONN;
+    case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    // An exhausted quota leaves the writer without space, like a full disk.
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    // The limit of the process and that of the whole system share one number.
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    case EROFS: return ERROR_WRITE_PROTECT;
+    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+    case EBUSY:
+    case ETXTBSY: return ERROR_BUSY;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    case EISDIR: return ERROR_DIRECTORY_NOT_SUPPORTED;
+    case EIO: return ERROR_IO_DEVICE;
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    // File calls give EOPNOTSUPP too (ENOTSUP has the same value on Linux), so it maps to the
+    // general number and not to a WSA one.
+    case ENOSYS:
+    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
+    // An errno value with no case lands here; EDOM, for instance, gives 1, whose text is
+    // "Incorrect function.".
     default: return ERROR_INVALID_FUNCTION;
     }
 }
 
 std::string FormatErrorMessage(uint32_t err)
 {
-    // The texts come from a fixed table, and a number without a case falls to the default.
-    // ERROR_NOT_SUPPORTED (50) has an enum value but no case here, so it gives "Unknown error
-    // 50.".
+    // The texts come from a fixed table, which covers every value of the WinError enum and every
+    // number WinErrorFromErrno gives. A number without a case falls to the default, so 4321 gives
+    // "Unknown error 4321.".
     switch (err) {
     case ERROR_SUCCESS: return "The operation completed successfully.";
     case ERROR_INVALID_FUNCTION: return "Incorrect function.";
@@ -86,6 +136,20 @@
     case ERROR_INSUFFICIENT_BUFFER: return "The data area passed to a system call is too small.";
     case ERROR_NO_MORE_ITEMS: return "No more data is available.";
     case ERROR_NOT_FOUND: return "Element not found.";
+    case ERROR_NOT_SUPPORTED: return "The request is not supported.";
+    case ERROR_FILE_EXISTS: return "The file exists.";
+    case ERROR_TOO_MANY_POSTS: return "Too many posts were made to a semaphore.";
+    // The file system's (WinErrorFromErrno gives them for a failed system call).
+    case ERROR_TOO_MANY_OPEN_FILES: return "The system cannot open the file.";
+    case ERROR_NOT_SAME_DEVICE: return "The system cannot move the file to a different disk drive.";
+    case ERROR_WRITE_PROTECT: return "The media is write protected.";
+    case ERROR_DIR_NOT_EMPTY: return "The directory is not empty.";
+    case ERROR_BUSY: return "The requested resource is in use.";
+    case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long.";
+    case ERROR_FILE_TOO_LARGE: return "The file size exceeds the limit allowed and cannot be saved.";
+    case ERROR_DIRECTORY_NOT_SUPPORTED: return "An operation is not supported on a directory.";
+    case ERROR_IO_DEVICE: return "The request could not be performed because of an I/O device error.";
+    case ERROR_CANT_RESOLVE_FILENAME: return "The name of the file cannot be resolved by the system.";
     // The event log's (the domain controllers' Security logs).
     case ERROR_REM_NOT_LIST: return "Windows cannot find the network path.";
     case RPC_S_SERVER_UNAVAILABLE: return "The RPC server is unavailable.";
@@ -115,6 +179,19 @@
         return "A connection attempt failed because the connected party did not properly respond after a "
                "period of time, or established connection failed because connected host has failed to respond.";
     case WSAECONNREFUSED: return "No connection could be made because the target machine actively refused it.";
+    case WSAENOTSOCK: return "An operation was attempted on something that is not a socket.";
+    case WSAEAFNOSUPPORT: return "An address incompatible with the requested protocol was used.";
+    case WSAEADDRNOTAVAIL: return "The requested address is not valid in its context.";
+    case WSAENETDOWN: return "A socket operation encountered a dead network.";
+    case WSAENETUNREACH: return "A socket operation was attempted to an unreachable network.";
+    case WSAECONNABORTED: return "An established connection was aborted by the software in your host machine.";
+    case WSAENOBUFS:
+        return "An operation on a socket could not be performed because the system lacked sufficient "
+               "buffer space or because a queue was full.";
+    case WSAENOTCONN:
+        return "A request to send or receive data was disallowed because the socket is not connected and "
+               "(when sending on a datagram socket using a sendto call) no address was supplied.";
+    case WSAEHOSTUNREACH: return "A socket operation was attempted to an unreachable host.";
     // std::to_string prints the number in decimal, as it was passed.
     default: return "Unknown error " + std::to_string(err) + ".";
     }
